`parse_in_form` cannot convert a `str` from the data it actually holds: a test must name a unit form itself. Accept the form `own`, which reads the `str`'s own data, and list it in the `ValueError` for an unknown form, so tests can exercise that input directly.

`parse_in_form` compares `form` with fixed names. For `latin1`, `ucs2` and `ucs4` it calls `parse_units` with the matching unit type, which probably converts a fresh buffer filled from the `str`. That suits checking one text in several widths, but the caller has to choose the width, and the `str`'s own storage is probably never what `parse_document` reads for non-ASCII text. `velmora.parse` most likely does read that storage, so this hook misses an input worth comparing.

`argument_units` already answers the question of which form a `str` has. It gives a variant of four views: UTF-8 for an ASCII `str`, otherwise the code points at the width the `str` uses. `parse_document` has an overload for each view, so a `std::visit` with a generic lambda is enough. I could instead inspect the `str`'s kind and dispatch to `parse_units`, but that would repeat the choice `argument_units` makes and would still not read the original data. An explicit name is also clearer than making `form` optional, and it leaves the two-argument call as it is.

Take `<a>é</a>` with the form `own`. At present no comparison matches, so the call raises `ValueError` with "form: utf8, latin1, ucs2 or ucs4". With the new branch it converts a `std::u8string_view` of 8 units. For `<a>€</a>` the view is a `std::u16string_view`, also of 8 units. A form such as `utf16` still raises `ValueError`, but the text becomes "form: own, utf8, latin1, ucs2 or ucs4", which keeps the existing list of names intact after the new one.

A lone surrogate makes `argument_units` return the interpreter's `UnicodeEncodeError`, which the branch passes on through `trampoline`. The views stay valid because the argument keeps the `str` alive during the call. Tests should pin down that `own` gives the same result as `utf8` for an ASCII text and for texts whose widest character needs one, two and four bytes, and that a lone surrogate raises `UnicodeEncodeError`. The opening comment has to describe the new form, and `std::visit` calls for `<variant>`.

@@ -1,10 +1,14 @@
 // `_velmora_test.reference_parse(xml)`: the level-by-level reference conversion, run through the
 // same frame and argument handling as `velmora.parse`; and `parse_in_form(xml, form)`: the
-// one-pass conversion of the same text in the unit form named, whatever form the str has.
+// one-pass conversion of the same text in the unit form named, whatever form the str has; the
+// form `own` is the one the str has: its own data is read in place (UTF-8 for an ASCII str, else
+// its code points in the width it holds them in).
 #include <Python.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "convert/walk.h"
 #include "cpython/text.h"
@@ -64,7 +68,16 @@
   if (form == "latin1") return parse_units<char8_t>(xml);
   if (form == "ucs2") return parse_units<char16_t>(xml);
   if (form == "ucs4") return parse_units<char32_t>(xml);
-  PyErr_SetString(PyExc_ValueError, "form: utf8, latin1, ucs2 or ucs4");
+  if (form == "own") {
+    // The views point into the str itself, which the caller's argument keeps alive.
+    return velmora::py::trampoline([&]() -> velmora::py::PyResult<velmora::py::PyRef> {
+      auto text = velmora::py::argument_units(xml);
+      if (!text) return velmora::py::PyResult<velmora::py::PyRef>::err(std::move(text).error());
+      return std::visit([](auto units) { return velmora::convert::parse_document(units); },
+                        text.value());
+    });
+  }
+  PyErr_SetString(PyExc_ValueError, "form: own, utf8, latin1, ucs2 or ucs4");
   return nullptr;
 }
 
